When the sources of a streamed reply arrive in more than one item, the merged sources block forgets everything about itself except the source list. Its content id, business type, start time and end time are lost as soon as a second item arrives, and those that the second item brings are dropped too. A block that grows by text pieces already keeps and updates these details. Sources should follow the same rules: the first content id stays, and a later business type or time replaces the earlier one. Text pieces must merge as they do today.

The sources branch of `mergeContentItem()` handles the first sources item and the later ones differently. The first becomes a block through `ChatContentBlock::fromChatContentItem(item)`, which probably copies the item's extra map together with its content id and business type. Every later item rebuilds the block from scratch, and the new extra map has a single key, `sources`. The comment there says so openly. Whatever else the block knew is therefore gone once a second batch arrives.

The later item fares no better. Its `extra` is read for the sources array alone, so a content id, business type, `startTime` or `endTime` that it brings has no effect. A final sources item that only reports an end time changes nothing useful: the array is rebuilt with the same entries, and the time is lost.

As an example, take a first item with content id "s-1", `startTime` 100 and sources [A], then a second item with sources [B] and `endTime` 250. Assuming that the first block stores its content id under `contentId`, which is where `contentId()` reads it, the present lines leave an extra map holding only `sources` with [A, B]. Under the new lines the map holds `sources` with [A, B], `contentId` "s-1", `startTime` 100 and `endTime` 250.

The rules for these details already exist in `appendToBlock()`. The first content id stays, a later non-blank business type replaces the earlier one, and so does a later non-null time. A second set of rules for sources would be hard to justify, and a copy of that code could drift from it. I therefore move the merging into a helper in the anonymous namespace, `chatStreamMergeDetails()`, and call it from both places. It takes the block, the item and the map to change, and it returns whether anything changed.

`appendToBlock()` needs that return value. Today it edits a copy of the extra map and calls `withExtra()` only if something changed, so a plain text piece does not give a block without extra data an empty map. That distinction matters because `extra()` is an optional, and none is not the same as an empty object. The conditions and their order move over unchanged, so text pieces give the same blocks as before. The sources branch can ignore the result, since it always builds a new block.

For sources I considered starting from the whole existing extra map and overwriting only `sources`. That is shorter, but it would also keep keys that may describe a single batch, such as a count, and these would be wrong once batches are joined. So I start from a map with just the joined array, carry over the content id, business type and two times if the existing block has them, and then merge the new item's details. Other keys still disappear on the second batch, as they do now.

The carry-over needs a test for a key that is present and not null, which is exactly what `chatStreamHasTime()` does. Using it under that name for a content id would mislead, so I rename it to `chatStreamHasValue()` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name. The check that lets an empty first piece open a block if it brings a time uses the new name and decides as before, with 0 still counting as a time.

Conflicts between batches follow from the shared rules. If the block has content id "s-1" and business type "kb", and the next item brings "s-2" and "web", the block ends with "s-1" and "web". If the next item brings a blank business type, "kb" stays. A null `endTime` does not erase an earlier one. The block passed to the helper is the existing one, so its `contentId()` still decides whether the item's id may be taken.

Some behaviour of the branch should stay put. The joined array keeps its order and its repeated entries, the block stays at its position in the list, and its sub-type is still that of the newest item. Plain batches without any of the four details still give an extra map with only `sources`. The session notifier calls `mergeContentItem()` for the items of a live reply, and its call needs no adjustment, because no signature in the class changes.

Tests should pin down the two-batch example with its complete extra map, and a pair of batches that disagree on content id and business type. One more case should send a second sources item with an end time and no sources, expecting the old array plus the time. A case with plain batches should still expect only `sources` in the map. For text pieces, it is worth checking that an addition without details leaves a block's `extra()` at none, since that is what the helper's return value protects.

@@ -37,8 +37,8 @@
     return text.value_or(QString()).trimmed();
 }
 
-// A JSON null counts as no time, while 0 counts as one.
-bool chatStreamHasTime(const std::optional<QJsonObject> &extra, QStringView key)
+// A JSON null counts as no value, while 0 counts as one, so that a time of 0 is kept.
+bool chatStreamHasValue(const std::optional<QJsonObject> &extra, QStringView key)
 {
     return extra && extra->contains(key) && !extra->value(key).isNull();
 }
@@ -49,6 +49,31 @@
         return {};
     const QJsonValue sources = extra->value(ChatBlockExtraKeys::sources);
     return sources.isArray() ? sources.toArray() : QJsonArray();
+}
+
+// Merges the item's details into `extra`, the map meant for the block, under different rules: the
+// first content id stays, while a later non-blank business type or time replaces the earlier one.
+// Tells whether the map changed.
+bool chatStreamMergeDetails(const ChatContentBlock &block, const ChatContentItem &item, QJsonObject &extra)
+{
+    bool changed = false;
+    const QString contentId = chatStreamTrimmed(item.contentId);
+    if (!block.contentId() && !contentId.isEmpty()) {
+        extra.insert(ChatBlockExtraKeys::contentId, contentId);
+        changed = true;
+    }
+    const QString businessType = chatStreamTrimmed(item.businessType);
+    if (!businessType.isEmpty() && block.businessType() != businessType) {
+        extra.insert(ChatBlockExtraKeys::businessType, businessType);
+        changed = true;
+    }
+    for (const QStringView key : {ChatBlockExtraKeys::startTime, ChatBlockExtraKeys::endTime}) {
+        if (chatStreamHasValue(item.extra, key) && item.extra->value(key) != extra.value(key)) {
+            extra.insert(key, item.extra->value(key));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,33 +97,15 @@
     currentConversationMode.reset();
 }
 
-// Adds a piece of text and merges the item's details under different rules: the first content id
-// stays, while a later non-blank business type or time replaces the earlier one. The text may be
-// empty: an item with only an end time leaves the text alone and adds "endTime" to the extra map.
+// Adds a piece of text and merges the item's details. The text may be empty: an item with only an
+// end time leaves the text alone and adds "endTime" to the extra map.
 void ChatStreamManager::appendToBlock(qsizetype index, const ChatContentItem &item, QStringView addition)
 {
     ChatContentBlock grown = blocks.at(index).copyWithAppended(addition);
-    const std::optional<QJsonObject> &current = grown.extra();
     // Edited as a copy and put back only if something changed, so a plain text piece leaves the
     // block's extra map as it was.
-    QJsonObject extra = current.value_or(QJsonObject());
-    bool changed = false;
-    const QString contentId = chatStreamTrimmed(item.contentId);
-    if (!grown.contentId() && !contentId.isEmpty()) {
-        extra.insert(ChatBlockExtraKeys::contentId, contentId);
-        changed = true;
-    }
-    const QString businessType = chatStreamTrimmed(item.businessType);
-    if (!businessType.isEmpty() && grown.businessType() != businessType) {
-        extra.insert(ChatBlockExtraKeys::businessType, businessType);
-        changed = true;
-    }
-    for (const QStringView key : {ChatBlockExtraKeys::startTime, ChatBlockExtraKeys::endTime}) {
-        if (chatStreamHasTime(item.extra, key) && item.extra->value(key) != extra.value(key)) {
-            extra.insert(key, item.extra->value(key));
-            changed = true;
-        }
-    }
+    QJsonObject extra = grown.extra().value_or(QJsonObject());
+    const bool changed = chatStreamMergeDetails(grown, item, extra);
     blocks[index] = changed ? grown.withExtra(std::move(extra)) : std::move(grown);
 }
 
@@ -130,8 +137,8 @@
         }
         // An empty first piece opens no block unless it brings a time; a thought that starts
         // without text must keep its start time.
-        if (addition.isEmpty() && !chatStreamHasTime(item.extra, ChatBlockExtraKeys::startTime)
-            && !chatStreamHasTime(item.extra, ChatBlockExtraKeys::endTime))
+        if (addition.isEmpty() && !chatStreamHasValue(item.extra, ChatBlockExtraKeys::startTime)
+            && !chatStreamHasValue(item.extra, ChatBlockExtraKeys::endTime))
             return;
         blocks.append(ChatContentBlock::fromChatContentItem(item));
         return;
@@ -174,13 +181,20 @@
             return;
         }
         // All sources share one block: [A, B] followed by [C] becomes [A, B, C], and repeated
-        // entries are kept. The rebuilt block takes the new item's sub-type and holds nothing in
-        // its extra map but the sources.
+        // entries are kept. The rebuilt block takes the new item's sub-type.
         QJsonArray sources = chatStreamSources(existing->extra());
         for (const QJsonValue &source : chatStreamSources(item.extra))
             sources.append(source);
-        *existing = ChatContentBlock(u"sources"_s, item.subType, QString(),
-                                     QJsonObject {{ChatBlockExtraKeys::sources.toString(), sources}});
+        QJsonObject extra {{ChatBlockExtraKeys::sources.toString(), sources}};
+        // Only these details outlive a merge, under the same rules as for a piece of text. Any
+        // other key may describe a single batch and would be wrong for the joined sources.
+        for (const QStringView key : {ChatBlockExtraKeys::contentId, ChatBlockExtraKeys::businessType,
+                                      ChatBlockExtraKeys::startTime, ChatBlockExtraKeys::endTime}) {
+            if (chatStreamHasValue(existing->extra(), key))
+                extra.insert(key, existing->extra()->value(key));
+        }
+        chatStreamMergeDetails(*existing, item, extra);
+        *existing = ChatContentBlock(u"sources"_s, item.subType, QString(), std::move(extra));
         return;
     }
     // Each of these becomes a block of its own, even without text, as its content need not be in
